The background bed mixing code is harder to read and change safely than it should be. The conversion from seconds to frames is written out three times, and the fade in and fade out are the same ramp in two forms with opposite half-frame signs. Buffer accesses repeat the block offset, and a bed's noise colour depends on the order of an enum. Please simplify this so that each rule is stated once and the noise colour no longer depends on that order. The mixed sound must stay the same, sample for sample, for every valid bed.

The code has two jobs that concern me here. `setBeds` turns a `Bed`, which is described in seconds, into a `Voice`, which is described in frames. `addVoice` then works out which part of a block the voice covers, builds an envelope for that part and hands it to a noise generator or a file. The results look right to me. The trouble is that several small rules are written out more than once, or depend on something that is stated elsewhere.

The simplest case is the conversion to frames. `voice.start`, `voice.fadeIn` and `voice.fadeOut` each call `std::llround` on a value multiplied by `mRate`. The three must round the same way, because the fades are measured against the start and the end of the voice. One helper, `framesOf`, takes the seconds and the rate and holds that rounding. The example in the present comment, 1.5 s at 48000 Hz giving 72000, moves with it.

The fades are the more interesting duplication. The fade in uses `double(frame - voice.start) + 0.5` and the fade out uses `double(end - frame) - 0.5`, each divided by its own length and each limited to 1. The opposite signs look like a possible mistake until one works out that both sample the ramp at the middle of a frame. The fade out only counts from `end`, which is one past the voice's last frame.

If I count the fade out from the last frame instead, the two formulas become the same one. The distance from the silent end is `frame - voice.start` for the fade in and `end - 1 - frame` for the fade out, and both then add 0.5. A single function, `fadeLevel`, can take that distance and the fade's length. It returns 1 when the length is zero or negative, which matches the present `> 0` checks, and otherwise the ramp limited to 1.

A concrete fade out shows that the values agree. Take a voice that ends at frame 48000 with a `fadeOut` of 4800 frames, and a block of 512 frames at 47616. The voice covers 384 frames of that block. For the first of them the present code computes (384 - 0.5) / 4800, and the new code computes (383 + 0.5) / 4800; both are 383.5 / 4800, about 0.08. For the last frame, 47999, both give 0.5 / 4800.

The equality also holds in floating point, not only on paper. The frame counts are integers, and at any realistic session length an integer plus or minus a half is exactly representable in a double. The numerator is therefore the same double in both forms, and so is the quotient. Today `level` starts at 1 and is lowered by each fade in turn; taking `std::min` of two levels that are already limited to 1 gives the same value, including where a short bed's fades overlap.

Next is the block offset. `skip` is added to `left` and `right` in the noise call, again in the file call, and to the index of `fade` in the loop, where a comment has to explain why. I prefer to advance the three pointers once, straight after `skip` and `count` are known. They are parameters passed by value, so moving them affects nothing in the caller. `fade` may be null, so it moves only when it is given, and the null test inside the loop still works.

The example in the comment above `skip` is a good check. For a block of 512 frames at frame 1000 and a voice that starts at 1200, `skip` is 200 and `count` is 312. Today the first envelope value reads `fade[200 + 0]` and the sound is added from `left + 200`. Afterwards `left` and `fade` have already moved by 200, so the loop reads `fade[0]` of the moved pointer, which is the same element. With a `fadeIn` of 480 frames, the fade level there is 0.5 / 480 in both forms.

With the pointers moved, the loop no longer needs session frames at all. It needs how many of the voice's frames precede this stretch, and how many there are from the stretch's first frame to the voice's end. The first is `played`, which the file branch already computes to decide whether to seek. I compute it earlier, so that the fade in and the seek share it, and put `remaining` beside it for the fade out. The seek condition and the update of `voice.next` keep their meaning, because `played` has the same value as before.

The last hidden rule is in `noiseOf`. It uses `bed.kind` as an index into a local table, and the comment warns that the value must lie between 0 and 3. The table is right only while its order matches the order of `Bed::Kind`, which is declared in another header. If someone inserted a kind in the middle of that enum, pink beds could turn brown without any compile error. A `switch` over the named kinds removes that dependency.

I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at a kind that has no case. `Bed::File` maps to `NoiseChoice::None`, as the first table entry does now. A value outside the enum currently reads past the table, whereas it would now give `NoiseChoice::None`; no valid bed reaches that case. The clamp of the level to the noise range stays as it is.

I considered moving the whole envelope loop, or the clipping against the block, into helpers as well. `Voice` is a private type of `BedMix`, so a free function could not take one and would need a long list of frame counts instead. A new member function would mean touching the header for code with a single caller. Small helpers on plain numbers remove the duplication without either cost, and the class's interface stays untouched.

Tests should pin down that the output is unchanged. A useful one renders a noise bed with a start inside a block and with both fades, once in a single large block and once in small ones, and compares the samples exactly. Another should use a bed shorter than its two fades together, so that the overlap is covered. A third should pass a `fade` array with distinct values to a voice with a nonzero `skip`, since a wrong offset would show there first. One bed of each noise colour, compared with a `NoiseBed` of that kind, would cover the mapping.

@@ -10,12 +10,40 @@
 #include <cmath>
 
 namespace {
+// Seconds as frames: 1.5 s at 48000 Hz is 72000 frames.
+qint64 framesOf(double seconds, int rate)
+{
+    return std::llround(seconds * rate);
+}
+
+// The level of a linear fade over `length` frames, taken at the middle of the frame that lies
+// `distance` frames from the fade's silent end. Full level beyond the fade, or without one.
+double fadeLevel(qint64 distance, qint64 length)
+{
+    if (length <= 0)
+        return 1;
+    return std::min(1.0, (double(distance) + 0.5) / double(length));
+}
+
+NoiseChoice::Kind noiseKindOf(Bed::Kind kind)
+{
+    switch (kind) {
+    case Bed::WhiteNoise:
+        return NoiseChoice::White;
+    case Bed::PinkNoise:
+        return NoiseChoice::Pink;
+    case Bed::BrownNoise:
+        return NoiseChoice::Brown;
+    case Bed::File:
+        break;
+    }
+    return NoiseChoice::None;
+}
+
 NoiseChoice noiseOf(const Bed &bed)
 {
-    // bed.kind indexes this table, so it must lie between 0 and 3; the level is clamped to the
-    // noise range.
-    const NoiseChoice::Kind kinds[] = {NoiseChoice::None, NoiseChoice::White, NoiseChoice::Pink, NoiseChoice::Brown};
-    return {kinds[bed.kind], std::clamp(bed.gain, NoiseChoice::QuietestLevel, NoiseChoice::LoudestLevel)};
+    // The level is clamped to the noise range.
+    return {noiseKindOf(bed.kind), std::clamp(bed.gain, NoiseChoice::QuietestLevel, NoiseChoice::LoudestLevel)};
 }
 } // namespace
 
@@ -47,10 +75,9 @@
         }
         Voice voice;
         voice.bed = bed;
-        // Seconds become frames: a start of 1.5 s at 48000 Hz is frame 72000.
-        voice.start = std::llround(bed.start * mRate);
-        voice.fadeIn = std::llround(bed.fadeIn * mRate);
-        voice.fadeOut = std::llround(bed.fadeOut * mRate);
+        voice.start = framesOf(bed.start, mRate);
+        voice.fadeIn = framesOf(bed.fadeIn, mRate);
+        voice.fadeOut = framesOf(bed.fadeOut, mRate);
         if (bed.isNoise()) {
             voice.noise.emplace(noiseOf(bed), mRate);
         } else {
@@ -108,26 +135,28 @@
     // is 312, if the voice lasts past 1512.
     const int skip = int(from - at);
     const int count = int(to - from);
+    // From here on the buffers start at the voice's first frame within the block.
+    left += skip;
+    right += skip;
+    if (fade)
+        fade += skip;
+    // The voice's frames before that one, and those from it to the voice's end.
+    const qint64 played = from - voice.start;
+    const qint64 remaining = end - from;
     mEnvelope.resize(size_t(count));
-    // Linear fades, each ending at full level or at silence.
+    // Where the two fades overlap, the lower level counts.
     for (int i = 0; i < count; ++i) {
-        const qint64 frame = from + i;
-        double level = 1;
-        if (voice.fadeIn > 0)
-            level = std::min(level, (double(frame - voice.start) + 0.5) / double(voice.fadeIn));
-        if (voice.fadeOut > 0)
-            level = std::min(level, (double(end - frame) - 0.5) / double(voice.fadeOut));
-        // fade, when given, is indexed from the block's first frame, hence the skip.
-        mEnvelope[size_t(i)] = float(level) * (fade ? fade[skip + i] : 1.0f);
+        const double level = std::min(fadeLevel(played + i, voice.fadeIn),
+                                      fadeLevel(remaining - 1 - i, voice.fadeOut));
+        mEnvelope[size_t(i)] = float(level) * (fade ? fade[i] : 1.0f);
     }
     if (voice.noise) {
-        voice.noise->add(left + skip, right + skip, mEnvelope.data(), count);
+        voice.noise->add(left, right, mEnvelope.data(), count);
         return;
     }
-    const qint64 played = from - voice.start;
     // The file seeks only when this block does not follow on from the last one played.
     if (played != voice.next)
         voice.file->seek(played);
-    voice.file->add(left + skip, right + skip, mEnvelope.data(), count);
+    voice.file->add(left, right, mEnvelope.data(), count);
     voice.next = played + count;
 }
